The toolkit's key state can get stuck or drop too early. Press 1, press Shift, then let go of 1: the release can arrive under another key code, so 1 goes on counting as held and later shortcut checks misfire. Conversely, with the digit-row 1 and the keypad 1 both held, releasing either reports 1 as up.

A key other than Ctrl, Shift or Alt should count as down under the code it was pressed with, until that same key is released. Where an event does not identify the key, as with program-made events and on macOS, matching by code should stay.

The key state is a single set of virtual key codes, `g_keysDown`. `TrackKeyEvent` first copies Ctrl, Shift and Alt from the event's modifiers into the set. It then translates `e->key()` with `KeyFromQt` and inserts or erases the result, depending on whether the event is a press or a release. `IsKeyDown` only asks whether the set contains the code.

This assumes that a key's press and its release translate to the same code. Qt does not guarantee that, because `key()` reflects the symbol the key produces at the moment of the event. On X11 the symbol is looked up again at the release, so a modifier that changed in between gives a different `Qt::Key`. The release then erases a code that was never inserted, and the code from the press stays in the set.

Take a US layout where the digit-row 1 has scan code 10. Pressing it delivers `Qt::Key_1`, and I assume `KeyFromQt` maps that to 49, the code of the digit, so the set holds 49. Shift goes down and then 1 is released, which arrives as `Qt::Key_Exclam`. That probably maps to 0 or to some code other than 49, so nothing erases 49. `IsKeyDown(49)` keeps answering true until the key is pressed and released again without Shift or `ReleaseAllKeys` clears the set.

The opposite fault comes from the same set. The digit-row 1 and the keypad 1 (with Num Lock on) both deliver `Qt::Key_1` and differ only in a modifier flag and native key data that `KeyFromQt` never receives, so they share one entry. With both held, releasing the keypad key erases that entry, and `IsKeyDown` answers false although the digit-row key is still down.

Both faults disappear if the state remembers which physical key went down and under which code. `QKeyEvent::nativeScanCode()` identifies the physical key whatever symbol it currently produces. I therefore keep a map, `g_physicalDown`, from scan code to the virtual key recorded at the press. A release removes the entry for its scan code and does not depend on the code it translates to. In the first example the map holds 10 → 49, the release of scan code 10 removes it, and `IsKeyDown(49)` is false. In the second it holds 10 → 49 and 87 → 49, and removing 87 leaves 10, so the answer stays true.

I considered undoing the effect of Shift inside the translation, so that `Qt::Key_Exclam` would count as 1. That depends on the keyboard layout, since other layouts put the exclamation mark on a different key. It would also do nothing for two keys that share a code. A counter per code would solve only the second fault, and it would go wrong here because the application filter can see one key event several times as Qt passes it from the window to a widget and on to its parents. Assigning or erasing a map entry gives the same result however often it is repeated.

That repeated delivery also decides what to do with a release whose scan code has no entry. It must not fall back to removing every physical key with the same code, because the second sighting of the keypad release would then remove the digit-row key as well. `ReleaseLocked` therefore erases the code from `g_keysDown` and the scan code from `g_physicalDown`, and touches no other physical key.

Not every event names a physical key. A `QKeyEvent` built by a program without native data has scan code 0, and Qt documents that on macOS the scan code is of no use because it is always 1. `PhysicalKeyOf` returns 0 in both cases, and such keys stay in `g_keysDown` by code as they do now. A release without a physical key also removes the map entries recorded under its code, so a real press followed by a program-made release still ends with the key up. Tests that send plain key events should therefore get the answers they get today.

Ctrl, Shift and Alt remain in the set. Every event carries their state, and the existing correction depends on being able to overwrite it. Tracking both Shift keys separately would be risky: Windows can omit the release of the first one while the other is still held, which would leave a stale entry behind. With `SetKeyLocked` now serving modifiers alone, I rename it `SetModifierLocked`.

Auto-repeat needs one rule. If 1 is held and Shift then goes down, the repeated presses may carry the code of the exclamation mark. An auto-repeated press of a key that already has an entry leaves the entry alone, so the key keeps the code it went down with. A fresh press overwrites the entry, because it means the earlier release was missed. If the fresh press has no virtual key at all, the old entry is dropped.

`ReleaseAllKeys` has to clear both containers, otherwise a physical key would survive a loss of activation. The test support code calls it too, so a leftover entry could also leak from one test into the next. `IsKeyDown` has to look in both places. It searches the map by value, which is cheap because the map only contains keys that are held at that moment. Both functions keep their signatures and take the same mutex, so calls from other threads remain safe.

A test should build `QKeyEvent` objects with explicit scan codes. One case presses `Qt::Key_1` with scan code 10, releases `Qt::Key_Exclam` with the same scan code, and expects the digit to be up. A second holds scan codes 10 and 87 as `Qt::Key_1`, sends the release of 87 twice, and expects the digit to stay down until 10 is released. A third mixes a press that has a scan code with a release that has none, and a fourth checks that `ReleaseAllKeys` clears a key recorded by scan code. These scan code cases apply to platforms other than macOS.

@@ -7,9 +7,16 @@
 // released: a release that happens while another program has the focus never
 // reaches us, and a key that stayed "down" would make every later shortcut
 // rule misfire.
+//
+// A key is followed by its physical key, not by the code of each event: the
+// code depends on the modifiers and the layout of the moment, so "1" can go
+// down as a digit and come up as an exclamation mark, and two keys (digit row
+// and keypad) can share one code.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -21,9 +28,56 @@
 namespace {
 
 std::mutex g_keyMutex;
-std::set<int> g_keysDown;  // guarded by g_keyMutex
+// Physical key → the virtual key it went down as; guarded by g_keyMutex.
+std::map<quint32, int> g_physicalDown;
+// Modifiers, and keys whose events name no physical key; guarded by g_keyMutex.
+std::set<int> g_keysDown;
 
-void SetKeyLocked(int vk, bool down) {
+bool IsModifierKey(int vk) { return vk == VK_CONTROL || vk == VK_SHIFT || vk == VK_MENU; }
+
+// The physical key behind an event; 0 when the event names none. Events made
+// by a program carry no scan code, and on macOS it is the same for every key.
+quint32 PhysicalKeyOf(const QKeyEvent* e) {
+#ifdef Q_OS_MACOS
+  Q_UNUSED(e);
+  return 0;
+#else
+  return e->nativeScanCode();
+#endif
+}
+
+bool IsDownLocked(int vk) {
+  if (g_keysDown.count(vk) != 0) return true;
+  return std::any_of(g_physicalDown.begin(), g_physicalDown.end(),
+                     [vk](const auto& key) { return key.second == vk; });
+}
+
+void PressLocked(quint32 physical, int vk, bool repeat) {
+  if (physical == 0 || IsModifierKey(vk)) {
+    if (vk) g_keysDown.insert(vk);
+    return;
+  }
+  // A repeating key keeps the code it went down with.
+  if (repeat && g_physicalDown.count(physical) != 0) return;
+  if (vk) g_physicalDown[physical] = vk;
+  else g_physicalDown.erase(physical);
+}
+
+void ReleaseLocked(quint32 physical, int vk) {
+  g_keysDown.erase(vk);
+  if (physical != 0) {
+    // Only this key: one event can pass here several times on its way through
+    // the widgets, and another key with the same code may still be held.
+    g_physicalDown.erase(physical);
+    return;
+  }
+  for (auto it = g_physicalDown.begin(); it != g_physicalDown.end();) {
+    if (it->second == vk) it = g_physicalDown.erase(it);
+    else ++it;
+  }
+}
+
+void SetModifierLocked(int vk, bool down) {
   if (down) g_keysDown.insert(vk);
   else g_keysDown.erase(vk);
 }
@@ -35,10 +89,12 @@
   // Every key event carries the modifier state, so a modifier released while
   // another window had the focus is corrected by the next key we see.
   const Qt::KeyboardModifiers mods = e->modifiers();
-  SetKeyLocked(VK_CONTROL, mods & Qt::ControlModifier);
-  SetKeyLocked(VK_SHIFT, mods & Qt::ShiftModifier);
-  SetKeyLocked(VK_MENU, mods & Qt::AltModifier);
-  if (int vk = KeyFromQt(e->key())) SetKeyLocked(vk, press);
+  SetModifierLocked(VK_CONTROL, mods & Qt::ControlModifier);
+  SetModifierLocked(VK_SHIFT, mods & Qt::ShiftModifier);
+  SetModifierLocked(VK_MENU, mods & Qt::AltModifier);
+  const int vk = KeyFromQt(e->key());
+  if (press) PressLocked(PhysicalKeyOf(e), vk, e->isAutoRepeat());
+  else ReleaseLocked(PhysicalKeyOf(e), vk);
 }
 
 class KeyStateTracker : public QObject {
@@ -76,12 +132,13 @@
 
 void ReleaseAllKeys() {
   std::lock_guard<std::mutex> lock(g_keyMutex);
+  g_physicalDown.clear();
   g_keysDown.clear();
 }
 
 bool IsKeyDown(int vk) {
   std::lock_guard<std::mutex> lock(g_keyMutex);
-  return g_keysDown.count(vk) != 0;
+  return IsDownLocked(vk);
 }
 
 short GetKeyState(int vk) { return IsKeyDown(vk) ? static_cast<short>(0x8000) : 0; }
